The settings window's tab strip gives the keyboard no direct way to change tabs: the tabs get no shortcut keys. Someone filling in a pane should be able to press Ctrl+1, Ctrl+2 or Ctrl+3 for a particular tab, or Ctrl+PgDown and Ctrl+PgUp to step through them, going round at the ends. Each tab's tooltip should name its direct key.

The loop that builds the strip makes one SettingsTabButton per caption, puts it in the layout and adds it to m_tabs with its index as the id. It gives the button neither a shortcut nor a tooltip. A keyboard user in the middle of a pane therefore has to move focus back to the strip before changing tabs. That is awkward in a window whose whole content is split over three tabs.

I route all the new keys through chooseTab, because it is declared to show a tab and animate the window to its height just as a click does, so the page, the strip and the height should stay together. The obvious alternative is setShortcut on each button inside the loop. That covers the direct keys, but not stepping, and it leaves no place to handle focus. I prefer QShortcut objects parented to the window: their default context is the window, so they work whichever child has focus, and Qt deletes them with their parent. They are created before m_pages exists, which is safe because their handlers only run when a key is pressed, after construction.

Today, Ctrl+2 with the Printer tab chosen triggers nothing that this strip sets up. With the change it calls chooseTab(1), and the second tab's tooltip reads "Show the Watch Folder settings (Ctrl+2)." on a platform that spells the key that way. Ctrl+PgUp on tab 0 computes (0 - 1 + 3) % 3, which is 2, so it goes round to Connections. Ctrl+PgDown on tab 2 computes (2 + 1 + 3) % 3, which is 0. Adding tabCount before the modulo matters, because -1 % 3 is -1 in C++ and does not name a tab.

Focus needs some care. If a tab button has focus when a shortcut changes the tab, focus would stay on the old button, and pressing Space there would switch straight back. So I check before the switch whether the focused widget lies inside the strip, and if it does, I give focus to the newly checked button. If focus is inside a pane, I leave it alone, since QStackedWidget probably moves it to the new page as it does after a click. Plain PgUp and PgDown keep their meaning in fields and lists, because only the combinations with Ctrl are taken. It still has to be checked that no pane uses the same combinations, since Qt treats duplicates as ambiguous and activates neither normally.

The tooltip text comes from the same QKeySequence that the shortcut uses, so the two cannot drift apart. A test should send Ctrl+1 to Ctrl+3 to the active window and compare currentTab(), then step past both ends with Ctrl+PgDown and Ctrl+PgUp. It should also put focus on the checked tab, press Ctrl+3, and expect the third button to have focus. Existing callers of chooseTab are unaffected, since the focus handling sits only in the shortcut path.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -101,11 +102,37 @@
                                   QStringLiteral("Connections")};
     const QList<QImage> icons = {TemplateImage::printerIcon(60), TemplateImage::watchIcon(60),
                                  TemplateImage::connectionIcon(60)};
-    for (int i = 0; i < captions.size(); ++i) {
+    const int tabCount = static_cast<int>(captions.size());
+    // The shortcuts choose a tab as a click does. Keyboard focus on the strip moves along to the
+    // new tab, so that Space does not switch back to the old one.
+    const auto showTab = [this, strip](int index) {
+        const QWidget* focused = focusWidget();
+        const bool onStrip = focused && strip->isAncestorOf(focused);
+        chooseTab(index);
+        if (onStrip)
+            m_tabs->checkedButton()->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < tabCount; ++i) {
         auto* tab = new SettingsTabButton(captions.at(i), icons.at(i), i == 0, strip);
         stripLayout->addWidget(tab);
         m_tabs->addButton(tab, i);
-    }
+        // Ctrl+1 is the first tab; the tooltip tells the key.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        tab->setToolTip(QStringLiteral("Show the ") + captions.at(i) +
+                        QStringLiteral(" settings (") + keys.toString(QKeySequence::NativeText) +
+                        QStringLiteral(")."));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [showTab, i] { showTab(i); });
+    }
+    // Ctrl+PgDown and Ctrl+PgUp step through the tabs, going round at either end.
+    const auto addStep = [this, showTab, tabCount](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, showTab, tabCount, step] {
+            showTab((currentTab() + step + tabCount) % tabCount);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     layout->addWidget(strip);
 
     m_pages = new QStackedWidget(this);
